The parser tests leave much of a parsed movie unchecked. Gradients are checked by the number of stops, not by their ratios and colours, and a shape's second style set is only counted. Nothing here reads back a morph shape, a mask depth, a filter, a blend mode, clip event handlers, a frame script, a linkage name, font codes and kerning, or static text, and an edit field is checked for its indent alone. A parser that drops or mixes up these values would still pass. Please cover them by comparing with what the writer was given, without weakening the existing checks.

These tests write a movie with the project's own writer, parse it and compare. That only protects the fields that are really compared. The linear gradient check shows the weakness: it asks for `fills[1].stops.size()` to be 2 and looks no further. The stops carry a ratio and a colour each, and a wrong value in either would go unnoticed.

The two stops written are ratio 0 in red and ratio 255 in blue. Suppose the parser returned ratio 0 in blue and ratio 255 in red. Under the present line the size is still 2, so the test passes. If I compare the whole vector with the two stops that were written, the first element differs in its colour and the test fails. `GradientStop` has a defaulted `operator==`, so one comparison covers count, order, ratios and colours, and it replaces the size check without losing anything.

The radial fill deserves the same treatment, because its middle stop at ratio 128 is the one most easily lost. All the stop colours in that test have alpha 255, so the expected vector is the same for shape versions 1 to 4. That matters because the older versions store colours without alpha, and a translucent stop would need a different expectation per version.

The line style is checked for its width of 40 but not for its colour, so I add the colour. The second style set is written from version 2 on, yet only the number of sets is compared. I want to know that the second set holds exactly its own one fill, `{7, 7, 7, 255}`, and that the records actually switch to it. `ShapeRecord::style_set` is -1 unless the record changes sets, and entry 0 is the initial set, so counting the records with value 1 should give one from version 2 on and zero for version 1.

Morph shapes have no test here at all. The parsed form keeps a `start` and an `end` shape, and the obvious mistake is to confuse the two, or to read the end's deltas from the wrong pen position. I write a quadrilateral with different corners and a different colour in each state, then check each state against its own input. The two corner sets share no point, so swapped states cannot pass by accident.

I do not want the morph test to depend on how the edges are laid out. I could expect the first record to be a move to the first corner and the next ones to be lines in order, but that fixes details of the writer that nobody asked for. It is enough that each corner is the position of some move or edge. A style change without a move has no point of its own, so the predicate skips it; otherwise its default 0, 0 could be mistaken for a real position.

The placement test sets a matrix of 20, 40 but reads back only `tx`. If the parser returned 0 for `ty`, the present lines would still pass, while a check that `ty` is 40 fails. The same placement is also a good place to pin down absence: it does not set a move, a mask depth or filters, so the parsed object should not claim any of them. Flag bits read from the wrong position tend to show up exactly there.

The richer placement gets its own test, since piling more onto the existing one would blur what that one says about unknown tags and labels. It places a shape with a mask depth of 9, one drop shadow, blend mode number 3, bitmap caching and two event handlers. Number 3 is `BlendMode::multiply`, because the enumeration starts with `normal` at 1. The filter numbers, such as an angle of 0.5 and a distance of 5, are exact in binary fixed point, so I can compare them without a tolerance.

The two handlers carry different code, one a `Stop` and one a `Play`, and the second listens to two events at once. This way a parser that gives every handler the same code, or keeps just one event bit, is caught. I leave out `key_press`, because the writer's `Place` has no field for the key and the stored record would then probably be incomplete. The movie helper writes version 7 by default, which suits the 32-bit event fields the writer produces.

In the same frame I add a placement that only moves the object, followed by a frame script. The move should have no character and no colour transform, and its matrix should equal `translate(60, 80)`. Having three control tags in a known order also shows that the frame keeps the order of the file. The linkage name is stored on the movie itself, so I check that `exports` maps it to the character's id.

On the font side, the present test covers one unsigned advance and one signed indent, and I keep both. A font with two glyphs lets me check the codes, the index found for a code, the metrics and a kerning pair of -30. Kerning depends on direction, so the reverse pair should give 0; a parser that swapped the left and right codes would fail both checks. I avoid `DefineFont3` here, since its coordinates are scaled by 20 and that is a separate question.

Static text and the edit field use that same font, so they belong in the same test. The two text records differ in colour, position, height and glyphs, and the first colour has alpha 128, which the default `DefineText2` form can hold. For the field I compare bounds, font, height, colour, alignment, margins, leading, wrapping, length limit, variable and initial text. I leave the border flag alone because it also implies a background, which would mix two concerns.

Fetching a character is written out today as a `std::get` on a shared pointer out of `m.dictionary.at(...)`. With the new cases that expression would be repeated for several more types, so I put it in a small template, `character<T>`, and let the existing shape, sprite, font and field checks use it. It still throws on a missing id or a wrong type, as the written-out form does, and gtest turns that into a failure of the test. A version returning a pointer would need a null check at each call and would gain nothing.

The helper returns a reference into a shape, font or text owned by the `Movie`, so the movie has to outlive it. Each test keeps its `Movie` in a local variable, which satisfies that. The record searches need `<algorithm>`, and the opening comment should name the wider range of things the tests now read back. No production code has to change: I expect the parser to satisfy these checks already, though I can infer that only from its declared types and their comments, so the whole test has to be run to confirm it.

@@ -1,4 +1,6 @@
-// The parser reads what the writer wrote: header, records, shapes, tags.
+// The parser reads what the writer wrote: header, records, shapes, morphs, placements, scripts,
+// fonts and text.
+#include <algorithm>
 #include <cmath>
 
 #include "parser/movie_parser.h"
@@ -17,6 +19,13 @@
     auto m = parse_movie(bytes, Limits{});
     EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.error().message);
     return m.ok() ? std::move(m.value()) : Movie{};
+}
+
+// The character `id` of `m`, which must be a `T` and lives as long as `m`. A missing id or another
+// kind of character throws, which fails the calling test.
+template <class T>
+const T& character(const Movie& m, std::uint16_t id) {
+    return *std::get<std::shared_ptr<const T>>(m.dictionary.at(id));
 }
 
 // Runs once writing plain output and once compressed. The first byte, 'C' or 'F', shows which form
@@ -114,19 +123,30 @@
         // id 5.
         Movie m = parse_ok(movie(10, 10, {s.finish()}));
         ASSERT_EQ(m.dictionary.count(5), 1u) << "version " << version;
-        const Shape& shape = *std::get<std::shared_ptr<const Shape>>(m.dictionary.at(5));
+        const Shape& shape = character<Shape>(m, 5);
         EXPECT_EQ(shape.version, version);
         ASSERT_EQ(shape.style_sets.size(), version >= 2 ? 2u : 1u);
         const auto& fills = shape.style_sets[0].fills;
         ASSERT_EQ(fills.size(), 3u);
         EXPECT_EQ(fills[0].color, (Rgba{10, 20, 30, 255}));
         EXPECT_EQ(fills[1].kind, FillKind::linear);
-        EXPECT_EQ(fills[1].stops.size(), 2u);
+        EXPECT_EQ(fills[1].stops, (std::vector<GradientStop>{{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}}));
+        EXPECT_EQ(fills[2].stops, (std::vector<GradientStop>{
+                                      {0, {1, 1, 1, 255}}, {128, {2, 2, 2, 255}}, {255, {3, 3, 3, 255}}}));
         EXPECT_EQ(fills[2].kind, version == 4 ? FillKind::focal : FillKind::radial);
         if (version == 4) {
             EXPECT_DOUBLE_EQ(fills[2].focal, -0.5);
         }
         EXPECT_EQ(shape.style_sets[0].lines.at(0).width, 40);
+        EXPECT_EQ(shape.style_sets[0].lines.at(0).color, (Rgba{9, 9, 9, 255}));
+        // The second set holds its own fill alone, and one record switches to it.
+        auto switches = std::count_if(shape.records.begin(), shape.records.end(),
+                                      [](const ShapeRecord& rec) { return rec.style_set == 1; });
+        EXPECT_EQ(switches, version >= 2 ? 1 : 0);
+        if (version >= 2) {
+            ASSERT_EQ(shape.style_sets[1].fills.size(), 1u);
+            EXPECT_EQ(shape.style_sets[1].fills[0].color, (Rgba{7, 7, 7, 255}));
+        }
         // The edges end where the writer put them, in absolute twips.
         const auto& recs = shape.records;
         ASSERT_GE(recs.size(), 6u);  // style change, move, three lines, a curve
@@ -141,6 +161,29 @@
         EXPECT_EQ(recs[5].cx, -50);
         EXPECT_EQ(recs[5].x, 0);
     }
+}
+
+// Each state of a morph must come back with its own colour and its own corners. The two states
+// share no corner, so a parser that mixed them up would fail.
+TEST(SwfParser, MorphShapeKeepsItsTwoStatesApart) {
+    const MorphQuad start{{{{20, 40}, {220, 40}, {220, 140}, {20, 140}}}, {255, 0, 0, 255}};
+    const MorphQuad end{{{{60, 80}, {300, 100}, {280, 360}, {40, 320}}}, {0, 0, 255, 128}};
+    Movie m = parse_ok(movie(10, 10, {define_morph_quad(4, start, end)}));
+    const MorphShape& morph = character<MorphShape>(m, 4);
+    auto expect_state = [](const Shape& shape, const MorphQuad& quad) {
+        EXPECT_EQ(shape.style_sets.at(0).fills.at(0).color, quad.color);
+        for (const auto& corner : quad.corners) {
+            // A style change without a move has no point of its own.
+            auto at_corner = [&corner](const ShapeRecord& rec) {
+                bool has_point = rec.move || rec.kind != ShapeRecord::Kind::style;
+                return has_point && rec.x == corner.first && rec.y == corner.second;
+            };
+            EXPECT_TRUE(std::any_of(shape.records.begin(), shape.records.end(), at_corner))
+                << "corner " << corner.first << "," << corner.second;
+        }
+    };
+    expect_state(*morph.start, start);
+    expect_state(*morph.end, end);
 }
 
 // The unknown tag 777 and its five bytes must not fail the parse. The definitions and the label
@@ -163,7 +206,7 @@
     Movie m = parse_ok(movie(10, 10,
                              {rect_shape(1, 0, 0, 1, 1, {}), tag(777, {1, 2, 3, 4, 5}), define_sprite(2, sprite),
                               frame_label("start"), place_object(p)}));
-    const Sprite& s = *std::get<std::shared_ptr<const Sprite>>(m.dictionary.at(2));
+    const Sprite& s = character<Sprite>(m, 2);
     EXPECT_EQ(s.timeline.frames.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<RemoveObject>(s.timeline.frames[1].tags.at(0)));
     ASSERT_EQ(m.root.frames.size(), 1u);
@@ -172,10 +215,69 @@
     EXPECT_EQ(po.depth, 3);
     EXPECT_EQ(po.character, 2);
     EXPECT_EQ(po.matrix->tx, 20);
+    EXPECT_EQ(po.matrix->ty, 40);
     EXPECT_EQ(po.color->a_mult, 0.5);
     EXPECT_EQ(po.ratio, 7);
     EXPECT_EQ(po.name, "clip");
     EXPECT_EQ(po.visible, false);
+    // What the placement did not set must not appear.
+    EXPECT_FALSE(po.move);
+    EXPECT_FALSE(po.clip_depth.has_value());
+    EXPECT_TRUE(po.filters.empty());
+}
+
+// One frame holds a placement with effects and handlers, a move of the same object and a script,
+// and must keep them in that order. The handlers differ in code, so neither can stand for the other.
+TEST(SwfParser, PlacementEffectsHandlersMovesAndScripts) {
+    ActionWriter stop, play;
+    stop.op(op::Stop);
+    play.op(op::Play);
+    Filter shadow;
+    shadow.color = {1, 2, 3, 128};
+    shadow.blur_x = 4;
+    shadow.angle = 0.5;
+    shadow.distance = 5;
+    shadow.inner = true;
+    Place p;
+    p.character = 1;
+    p.clip_depth = 9;
+    p.clip_events = {{ClipAction::load, stop.bytes()}, {ClipAction::enter_frame | ClipAction::unload, play.bytes()}};
+    p.filters = {shadow};
+    p.blend = 3;
+    p.cache_as_bitmap = true;
+    Place moved;
+    moved.move = true;
+    moved.matrix = translate(60, 80);
+    Movie m = parse_ok(movie(10, 10,
+                             {rect_shape(1, 0, 0, 1, 1, {}), export_assets(1, "linked"), place_object(p),
+                              place_object(moved), do_action(stop.bytes())}));
+    EXPECT_EQ(m.exports.at("linked"), 1);
+    const auto& tags = m.root.frames.at(0).tags;
+    ASSERT_EQ(tags.size(), 3u);
+    const auto& po = std::get<PlaceObject>(tags[0]);
+    EXPECT_EQ(po.clip_depth, 9);
+    EXPECT_EQ(po.blend, BlendMode::multiply);
+    EXPECT_EQ(po.cache_as_bitmap, true);
+    ASSERT_EQ(po.filters.size(), 1u);
+    EXPECT_EQ(po.filters[0].kind, Filter::Kind::drop_shadow);
+    EXPECT_EQ(po.filters[0].color, shadow.color);
+    EXPECT_DOUBLE_EQ(po.filters[0].blur_x, 4);
+    EXPECT_DOUBLE_EQ(po.filters[0].angle, 0.5);
+    EXPECT_DOUBLE_EQ(po.filters[0].distance, 5);
+    EXPECT_TRUE(po.filters[0].inner);
+    ASSERT_TRUE(po.clip_actions != nullptr);
+    const auto& handlers = *po.clip_actions;
+    ASSERT_EQ(handlers.size(), 2u);
+    EXPECT_EQ(handlers[0].events, 0x1u);
+    EXPECT_EQ(*handlers[0].code, stop.bytes());
+    EXPECT_EQ(handlers[1].events, 0x6u);  // enter_frame and unload
+    EXPECT_EQ(*handlers[1].code, play.bytes());
+    const auto& mv = std::get<PlaceObject>(tags[1]);
+    EXPECT_TRUE(mv.move);
+    EXPECT_FALSE(mv.character.has_value());
+    EXPECT_FALSE(mv.color.has_value());
+    EXPECT_EQ(mv.matrix, translate(60, 80));
+    EXPECT_EQ(*std::get<DoAction>(tags[2]).code, stop.bytes());
 }
 
 // Font layout: advances are unsigned 16-bit EM units, so a glyph can move
@@ -194,10 +296,80 @@
     t.font_id = 1;
     t.indent = -200;
     Movie m = parse_ok(movie(10, 10, {f.define_font2(2), define_edit_text(t)}));
-    const Font& font = *std::get<std::shared_ptr<const Font>>(m.dictionary.at(1));
+    const Font& font = character<Font>(m, 1);
     ASSERT_EQ(font.advances.size(), 1u);
     EXPECT_EQ(font.advances[0], 40000);
-    EXPECT_EQ(std::get<std::shared_ptr<const EditText>>(m.dictionary.at(2))->indent, -200);
+    EXPECT_EQ(character<EditText>(m, 2).indent, -200);
+}
+
+// Kerning goes by character code and static text by glyph index, so a font's tables and the text
+// that uses them are read back together.
+TEST(SwfParser, FontTablesAndTheTextThatUsesThem) {
+    FontWriter f(1, "Pair");
+    ShapeWriter dot(0);
+    dot.polygon({{0, 0}, {100, 0}, {100, -100}});
+    f.add('a', dot, 500);
+    f.add('b', dot, 600);
+    f.kern('a', 'b', -30);
+    f.metrics(800, 224);
+    const TextRecord first{1, {255, 0, 0, 128}, 100, 200, 240, {{0, 120}, {1, 140}}};
+    const TextRecord second{1, {0, 0, 255, 255}, 300, 400, 480, {{1, 280}}};
+    EditText t;
+    t.id = 4;
+    t.bounds = {0, 2000, 0, 400};
+    t.font_id = 1;
+    t.height = 360;
+    t.color = {10, 20, 30, 255};
+    t.align = Align::center;
+    t.left_margin = 40;
+    t.right_margin = 60;
+    t.leading = 20;
+    t.word_wrap = t.multiline = true;
+    t.max_length = 12;
+    t.variable = "value";
+    t.text = "ab ba";
+    Movie m = parse_ok(movie(10, 10,
+                             {f.define_font2(2), define_text(3, {0, 2000, 0, 800}, translate(40, 60), {first, second}),
+                              define_edit_text(t)}));
+    const Font& font = character<Font>(m, 1);
+    EXPECT_EQ(font.glyphs.size(), 2u);
+    EXPECT_EQ(font.codes, (std::vector<std::uint16_t>{'a', 'b'}));
+    EXPECT_EQ(font.glyph_of_code.at('b'), 1u);
+    EXPECT_EQ(font.ascent, 800);
+    EXPECT_EQ(font.descent, 224);
+    EXPECT_EQ(font.kern('a', 'b'), -30);
+    EXPECT_EQ(font.kern('b', 'a'), 0);  // a pair has a direction
+
+    const StaticText& text = character<StaticText>(m, 3);
+    EXPECT_EQ(text.matrix, translate(40, 60));
+    ASSERT_EQ(text.records.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TextRecord& got = text.records[i];
+        const TextRecord& want = i == 0 ? first : second;
+        EXPECT_EQ(got.font_id, want.font_id);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.height, want.height);
+        ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+        EXPECT_EQ(got.glyphs.back().index, want.glyphs.back().index);
+        EXPECT_EQ(got.glyphs.back().advance, want.glyphs.back().advance);
+    }
+
+    const EditText& field = character<EditText>(m, 4);
+    EXPECT_EQ(field.bounds, t.bounds);
+    EXPECT_EQ(field.font_id, 1);
+    EXPECT_EQ(field.height, 360);
+    EXPECT_EQ(field.color, t.color);
+    EXPECT_EQ(field.align, Align::center);
+    EXPECT_EQ(field.left_margin, 40);
+    EXPECT_EQ(field.right_margin, 60);
+    EXPECT_EQ(field.leading, 20);
+    EXPECT_TRUE(field.word_wrap);
+    EXPECT_TRUE(field.multiline);
+    EXPECT_EQ(field.max_length, 12u);
+    EXPECT_EQ(field.variable, "value");
+    EXPECT_EQ(field.text, "ab ba");
 }
 
 }  // namespace
